The address book tests leak their environment. One of them leaves HOME unset and XDG_DATA_HOME set to "relative" for whatever runs next in the process, and another resets ZARVO_APPLICATION_SUPPORT only if it reaches its last line. Shared books installed on the machine can also appear among a test's records. Each address book test should leave these variables as it found them and see only its own cards.

The AddressBook fixture controls only one variable. Its constructor points ZARVO_ADDRESS_BOOK at a scratch folder, and its destructor unsets that variable, even if the process was started with a value for it. The environment belongs to the whole process, so anything a test body changes beyond that variable stays changed. The test that checks the order of HOME and XDG_DATA_HOME ends with HOME unset and XDG_DATA_HOME holding "relative". The shared-book test does clean up ZARVO_APPLICATION_SUPPORT, but on its last line, and ASSERT_TRUE(record) a few lines earlier returns from the test body when it fails.

Take a process started with HOME=/home/me and no XDG_DATA_HOME. At present, after the HOME test, HOME is missing and XDG_DATA_HOME is "relative", so a later test that needs a home folder depends on the order in which tests run. With the fixture restoring both, HOME is /home/me again and XDG_DATA_HOME is unset. Likewise, if ASSERT_TRUE(record) fails today, ZARVO_APPLICATION_SUPPORT keeps pointing below a scratch folder that the destructor has already deleted. Restoring it in the destructor covers that exit too, because the destructor runs however the body ends.

There is a related gap on the way in. AddressBookRecords and AddressBookFind also read the shared books, which are located through ZARVO_APPLICATION_SUPPORT or, without it, through the build's ZARVO_DATA_ROOT. The constructor sets nothing for them, so on a machine with shared cards installed, a test that walks all records probably counts groups that it never made. I point the variable at a name inside the scratch folder that nobody creates. The shared folder need not exist, so this simply means that there are no shared books. The shared-book test sets its own value afterwards, and that value still wins inside its body.

I prefer saving and restoring in the fixture to adding cleanup lines at the end of each test. Trailing lines are exactly what an early return skips, and each new test would have to remember them. Unsetting all four variables in the destructor would be shorter, but it would still lose a HOME or a ZARVO_ADDRESS_BOOK that the process started with. An optional text per variable keeps an absent variable distinct from an empty one, so the destructor knows whether to call setenv or unsetenv. The values have to be copied into strings, because the pointer that getenv returns need not survive a later setenv. They also have to be read before the constructor's first setenv.

With that in place, the unsetenv at the end of the shared-book test is redundant and would only suggest that tests clean up for themselves. In the HOME test I leave a short comment saying who restores the variables, since its ending otherwise looks like a leak. The existing expectations stay as they are. Running the tests in shuffled order, with HOME and ZARVO_APPLICATION_SUPPORT set beforehand, is the useful way to confirm the isolation.

@@ -96,10 +96,23 @@
     // levels below does not exist yet, so the tests see the code create it.
     scratch_ = ::mkdtemp((fs::temp_directory_path() / "addressbook.XXXXXX").string().data());
     folder_ = scratch_ / "not" / "there yet";
+    // The values are copied before the first setenv, which may invalidate what getenv returned.
+    for (Variable& variable : environment_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+    }
     ::setenv("ZARVO_ADDRESS_BOOK", folder_.c_str(), 1);
+    // Nobody creates this folder, so shared books of the machine stay out of the tests.
+    ::setenv("ZARVO_APPLICATION_SUPPORT", (scratch_ / "no shared books").c_str(), 1);
   }
   ~AddressBook() override {
-    ::unsetenv("ZARVO_ADDRESS_BOOK");
+    // This also runs after a failed ASSERT, which skips the rest of a test's body.
+    for (const Variable& variable : environment_) {
+      if (variable.value) {
+        ::setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
     // Removing the scratch folder takes away every card a test left, so each test starts with an
     // empty book.
     fs::remove_all(scratch_);
@@ -111,6 +124,18 @@
 
   fs::path scratch_;
   fs::path folder_;
+
+ private:
+  /// An environment variable and its value before the test; no value when it was not set.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  /// Every variable that the fixture or a test changes.
+  Variable environment_[4] = {{"ZARVO_ADDRESS_BOOK", {}},
+                              {"ZARVO_APPLICATION_SUPPORT", {}},
+                              {"XDG_DATA_HOME", {}},
+                              {"HOME", {}}};
 };
 
 // A recipient without a last name still gets a structured name with the first name in the
@@ -253,7 +278,6 @@
   EXPECT_FALSE(AddressBookSave(*record) || AddressBookRemove(*record));
   EXPECT_TRUE(fs::exists(shared / "faxes/a.vcf"));
   EXPECT_EQ(Files(), 1);
-  ::unsetenv("ZARVO_APPLICATION_SUPPORT");
 }
 
 // The folder comes from the test variable first, then an absolute XDG_DATA_HOME, then HOME. A
@@ -267,6 +291,7 @@
   EXPECT_EQ(AddressBookFolder(), "/x/zarvo/contacts");
   ::setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(AddressBookFolder(), "/h/.local/share/zarvo/contacts");
+  // The fixture puts HOME and XDG_DATA_HOME back after the test.
   ::unsetenv("HOME");
   EXPECT_EQ(AddressBookFolder(), "");
   EXPECT_FALSE(AddressBookAdd({}));
